The view tree asks for a redraw more often than the picture changes. Setting a frame, alpha, background, clipping or mirroring to the value it already has marks the tree, and so does adding a subview where it already sits. Changing, adding or removing views inside a hidden part does too. Each needless mark can cost a whole frame. Such calls should leave the redraw state alone, while visible changes and explicit `setNeedsDisplay()` calls still mark the tree. Adding a view below one of its own descendants should be ignored, like adding it to itself.

The redraw state is one process-wide flag, `s_treeNeedsDisplay`. Because it is shared, a single needless mark from any view asks for the whole tree again. The host's main loop checks `View::treeNeedsDisplay()`, probably to decide whether to draw a frame at all, so a false positive is likely to cost a full pass and not just one view.

The setters disagree about what deserves a mark. `setHidden` compares the old and new values and calls `setNeedsDisplay()` only when they differ. `setFrame`, `setAlpha`, `setBackgroundColor`, `setClipsToBounds` and `setMirror` store the value and mark the tree without looking at what was there. Code that lays out its views on every tick with the same numbers therefore sets the flag again on every tick.

Take a view whose frame is {10, 20, 100, 40} and a flag that has just been cleared. Calling `setFrame` with {10, 20, 100, 40} sets the flag today, although every pixel stays the same. With the comparison in front, the call returns early and the flag stays false. Calling it with {11, 20, 100, 40} still stores the frame and sets the flag, provided the view is shown.

Equality is exact, with no tolerance. A tolerance would swallow slow movements made of tiny steps, and those must reach `m_frame`, because touch positions depend on it as well as drawing. `Color` already has `operator!=`, but `Rect` has no equality operator, so I need a small file-local comparison of its four fields. If a field is NaN the comparison fails and the view is marked each time, which is what happens now.

The second source of waste is hidden views. A hidden view hides its subtree, so moving or recolouring something inside it cannot alter the picture. `setHidden` misses this too: it compares values, but it does not ask whether a superview is already hidden. I want one question answered in one place: is this view, or any superview above it, hidden? Walking `superview()` and `isHidden()` answers it without new state.

Skipping the mark under a hidden view is safe because nothing is lost. The setter still stores the new value, and whoever shows the hidden ancestor later goes through `setHidden(false)`, which sets the flag if nothing above that ancestor is hidden. The next frame then picks up every value stored in the meantime. This relies on the renderer skipping hidden views with their subviews; I take that to be so from the meaning of the hidden flag, and it is worth confirming in `drawView`.

`setHidden` itself cannot use the same check on the view, since the view's own flag is the thing that changes. When a visible view becomes hidden, asking afterwards whether it is shown gives false, and the frame that should remove it from the screen would never be requested. So `setHidden` has to ask about the superview only. A view without a superview counts as shown, because it may be the root, and that keeps the present behaviour for detached views.

I considered treating a fully transparent view like a hidden one and decided against it. The hidden flag is a clear yes or no, whereas alpha raises the question of which threshold the renderer applies, and a wrong guess here would leave a stale picture. A needless redraw of a transparent view is the cheaper mistake.

`insertSubview` is wasteful in a similar way. When the view is already among these subviews it is removed and inserted again, and both steps mark the tree even if it ends up where it was. With subviews a, b, c, calling `addSubview(c)` passes index 3, takes c out, clamps the index to 2 and puts c back at the end. The order is a, b, c before and after, yet the flag is set.

For a view that already belongs to this parent, I prefer to move it within the vector. The rule that the index counts positions after the removal must survive, so the target is the smaller of `index` and the size minus one. For `addSubview(c)` that gives 2, equal to the current position, and the call returns. For `insertSubview(a, 1)` the target is 1 and rotating gives b, a, c, the same order that removal and insertion give today. Moving c to index 0 gives c, a, b.

The local copy of the shared pointer matters even more with a move in place. The parameter is a reference, and a caller may pass an element of `subviews()` directly, in which case the rotation changes what the reference points at. Working only with `keep` after the copy avoids that. The copy still protects a view whose old superview holds the only reference.

Walking up the superviews brings one new danger. Today only the view itself is refused, so putting a view below its own descendant links the two in a ring. The check for hidden ancestors would then never end if none of them were hidden. Such a ring is never a valid tree and its shared pointers keep each other alive, so I extend the existing refusal: if the view is this parent or anything above it, the call does nothing. This happens before any detaching, so the existing tree stays intact.

`removeFromSuperview` needs care about order. Whether the view was shown has to be decided while `m_superview` is still set, because afterwards a hidden parent is out of reach. It also has to be kept in a local variable, since erasing the list entry may delete the view. When a view moves from a shown parent to a hidden one, the removal sets the flag and the insertion does not, which is correct because the view disappears from the picture.

`setNeedsDisplay()` itself stays unconditional. It is public, and other code calls it directly, for instance on the star view, to report changes that these setters cannot see. Tests should pin down repeated values, changes under a hidden parent followed by showing that parent, hiding a visible view, a repeated `addSubview`, moves in both directions, and the refused insertion below a descendant. One point to check among callers is whether anything sets an unchanged frame, or inserts a view such as the GL view at its present index, just to force a frame; that code should call `setNeedsDisplay()` instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views. Each parent holds shared pointers to its subviews, and each subview holds
- * a raw pointer back to its parent. Every change to a view's look or place sets one file-wide
- * redraw flag rather than a flag per view. The tree also serves hit testing, conversion of root
+ * a raw pointer back to its parent. A change that can alter the drawn picture sets one file-wide
+ * redraw flag rather than a flag per view. Setting a value that is already there, or changing
+ * something under a hidden view, does not set it. The tree also serves hit testing, conversion of root
  * coordinates into a view's own, and a JSON dump of each view with its subviews.
  */
 #include "host/View.h"
@@ -18,6 +19,29 @@
 {
 // One flag is shared by every view. It starts true so that the first frame is drawn.
 bool s_treeNeedsDisplay = true;
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether neither the view nor any superview is hidden. A view without a superview may be the root,
+// so only its own flag counts.
+bool isShown(const View& view)
+{
+    for (const View* v = &view; v; v = v->superview())
+        if (v->isHidden())
+            return false;
+    return true;
+}
+
+// Marks the tree for redrawing after a change to the view. A change under a hidden view needs no
+// mark: the new values are drawn once that view is shown, and showing it marks the tree.
+void markIfShown(const View& view)
+{
+    if (isShown(view))
+        s_treeNeedsDisplay = true;
+}
 }
 
 Picture::~Picture()
@@ -37,41 +61,56 @@
 
 void View::setFrame(const Rect& frame)
 {
+    // Here and in the setters below, only an actual change marks the tree for redrawing.
+    if (sameRect(m_frame, frame))
+        return;
     m_frame = frame;
-    setNeedsDisplay();
+    markIfShown(*this);
 }
 
 void View::setAlpha(float alpha)
 {
+    if (m_alpha == alpha)
+        return;
     m_alpha = alpha;
-    setNeedsDisplay();
+    markIfShown(*this);
 }
 
 void View::setHidden(bool hidden)
 {
-    // Only an actual change marks the tree for redrawing.
-    if (m_hidden != hidden)
-        setNeedsDisplay();
+    if (m_hidden == hidden)
+        return;
     m_hidden = hidden;
+    // The view appears or disappears, so its own flag must not decide: only a hidden superview
+    // keeps the change out of the picture.
+    if (!m_superview || isShown(*m_superview))
+        s_treeNeedsDisplay = true;
 }
 
 void View::setBackgroundColor(const Color& color)
 {
+    if (m_background == color)
+        return;
     m_background = color;
-    setNeedsDisplay();
+    markIfShown(*this);
 }
 
 void View::setClipsToBounds(bool clips)
 {
+    if (m_clips == clips)
+        return;
     m_clips = clips;
-    setNeedsDisplay();
+    markIfShown(*this);
 }
 
 void View::setMirror(bool mirrored)
 {
     // Stored as a scale factor of -1 or 1 rather than a bool.
-    m_mirror = mirrored ? -1.0f : 1.0f;
-    setNeedsDisplay();
+    const float mirror = mirrored ? -1.0f : 1.0f;
+    if (m_mirror == mirror)
+        return;
+    m_mirror = mirror;
+    markIfShown(*this);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view)
@@ -79,17 +118,37 @@
     insertSubview(view, m_subviews.size());
 }
 
-// A null view or the view itself is ignored, and an index past the end appends. A view already
-// among these subviews is removed first, so the index counts positions after that removal.
+// A null view is ignored, and so is the view itself or one of its superviews, which would close a
+// ring. An index past the end appends. A view already among these subviews is moved, and the index
+// counts positions among the others, as if it had been removed first.
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index)
 {
-    if (!view || view.get() == this)
-        return;
-    const std::shared_ptr<View> keep = view; // the old superview may hold the only reference
-    keep->removeFromSuperview();
-    keep->m_superview = this;
-    m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size())), keep);
-    setNeedsDisplay();
+    if (!view)
+        return;
+    for (const View* v = this; v; v = v->m_superview)
+        if (v == view.get())
+            return;
+    // The old superview may hold the only reference, and the argument may be an element of a
+    // subview list that changes below.
+    const std::shared_ptr<View> keep = view;
+    if (keep->m_superview == this)
+    {
+        const auto from = std::find(m_subviews.begin(), m_subviews.end(), keep);
+        const auto to = m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size() - 1));
+        if (from == to)
+            return; // already in its place
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    }
+    else
+    {
+        keep->removeFromSuperview(); // marks the tree if the view was shown in its old place
+        keep->m_superview = this;
+        m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size())), keep);
+    }
+    markIfShown(*keep);
 }
 
 void View::removeFromSuperview()
@@ -97,13 +156,16 @@
     View* parent = m_superview;
     if (!parent)
         return;
+    // Asked while the superviews can still be reached, and kept in a local for after the erase.
+    const bool wasShown = isShown(*this);
     m_superview = nullptr;
     auto& list = parent->m_subviews;
     const auto it =
         std::find_if(list.begin(), list.end(), [this](const std::shared_ptr<View>& v) { return v.get() == this; });
     if (it != list.end())
         list.erase(it); // may delete this view: nothing of it is touched afterwards
-    s_treeNeedsDisplay = true;
+    if (wasShown)
+        s_treeNeedsDisplay = true;
 }
 
 View* View::viewWithTag(int tag)
@@ -117,6 +179,8 @@
     return nullptr;
 }
 
+// An explicit request always counts, even for a hidden view: the caller may know of a change that
+// the setters here do not see.
 void View::setNeedsDisplay()
 {
     s_treeNeedsDisplay = true;
